The short description box of the Fractions window needs to be safer to use. Its only way out is OK, which stores whatever it holds, so a half-typed text cannot be abandoned. Please let the user leave without storing, by a Cancel button or by Escape while the box has the keyboard. When another file is opened while the box is open, it still shows the text typed for the previous file, which can then be saved into the wrong one. The 250-byte limit also cuts silently and can split an accented character; show how much is used and keep characters whole.

The description box is today a plain QWidget that buildDescriptionBox fills with a label, a QPlainTextEdit and two buttons. Most of its behaviour sits in lambdas there, and two other functions look the text field up again with findChild. The box has no state of its own, and most of what is wrong with it follows from that.

The first gap is leaving the box. OK writes the text into the model, hides the box and returns the focus. Clear empties only the field. Nothing else in the box hides it, so a user who opens it, types half a sentence and changes their mind has to store something. Putting the old description back by hand is the only way to keep it.

Escape makes this worse. A text field does not use Escape, so Qt offers the key to its parents in turn: the box, then m_area, then the window. The plain QWidget ignores it, and the window probably hands it to the model, where Escape restores a simplified expression or starts a new one. A user who presses Escape to dismiss the box can therefore lose the expression instead.

The second gap is in afterCommand. It refills the field only when the box is not visible, so that text being typed is not lost. That is right for an ordinary command, but the condition cannot tell such a command from the arrival of another file. Suppose a.fra has the description "A", the open box holds the draft "A, second try", and the user opens b.fra with the description "B". The model now holds "B", yet the box goes on showing the draft for a.fra. Both saves take the description from the box, so the next Save probably writes that draft into b.fra.

With the new behaviour the same sequence ends with "B" in the box, because both the file name and the stored description differ from what the box saw last. If the user cancels the file dialog instead, I expect neither value to change, so the draft stays. The draft for a.fra is dropped once b.fra is open, and I accept that, because it describes a file that is no longer there.

I compare the file name as well as the description because the description alone is not enough. If a.fra and b.fra both have an empty description, the stored text is the same before and after, and only the name shows that the draft is out of place. New in a window that has neither a name nor a description changes neither value, so an open draft survives there. I can live with that, since no stored description is hidden by it.

Save as also changes the file name, so I check that it does not disturb typing. The box text probably reaches the model before the save, so the stored description then equals the text in the field. The comparison with toPlainText skips setPlainText in that case, and the cursor stays where it is.

The third problem is the limit. The handler measures UTF-8 bytes and cuts with left(kMaxDescriptionLength), which is 250 according to the comment there, and it does not look at where the cut falls. Take 249 letters "a" followed by "é". That is 251 bytes, and the cut keeps the first of the two bytes of "é". QString::fromUtf8 turns the lone byte into the replacement character, which takes three bytes, so the text is now 252 bytes long. The textChanged signal fires again, the next cut splits the replacement character, and the result is the same 252 bytes. The comment says that the handler runs only once more, but for this input it never settles.

The cut therefore has to move back to the start of a character. In UTF-8 each continuation byte has the form 10xxxxxx, so I step back from position 250 while the byte there has that form. In the example the byte at 250 is the second half of "é", the byte at 249 is its first half, and the loop stops at 249. The result is the 249 letters and nothing else. For 300 letters "a" the byte at 250 is not a continuation byte, so the text is cut to 250 letters, exactly as today.

A user should also see the limit coming. A small label at the top right shows the used bytes and the limit, for example "249 / 250". It counts bytes because that is what the limit measures, so "é" adds two. I use only numbers, so there is no new sentence to translate. When a text is cut, setPlainText emits textChanged again, and that second call finds a fitting text and updates the count.

I put this into a small DescriptionBox class in the anonymous namespace. The box now has to remember the last file name and description, and it has to override keyPressEvent, which a bare QWidget cannot do. Dynamic properties and an event filter would also work, but they would spread one small dialog over even more lambdas. The class needs no signals of its own, so it does without Q_OBJECT. It reaches the window through two hooks, in the way ExpressionArea already does. m_descriptionBox keeps its type QWidget*, and the two functions that need more cast it, which is safe because buildDescriptionBox is where it is made.

Cancel and Escape share one function. It puts the stored description back into the field, hides the box and gives the focus to the expression, as OK does. OK also records the text as the stored one, because it does not run afterCommand, and a later Cancel must not return to an older description. Keys other than Escape still go to QWidget::keyPressEvent, so whatever the field ignores travels on as before.

Some things I deliberately leave alone. The object names descriptionBox and description stay, since tests may well find the widgets by them, and OK and Clear keep their text and position. I also do not move the focus into the field when the box opens: the window promises that the expression area gets the keys back after a button press, and afterCommand calls takeFocus. Escape therefore dismisses the box only when the focus is inside it, and the Cancel button covers the other case.

Tests should pin down four things. Cancel, and Escape sent to the field, must hide the box, leave the model's description alone and leave the expression untouched. Opening a second file with the box open must show that file's description, including when both descriptions are empty, while an ordinary key command must keep the draft. The 249 letters plus "é" must end as 249 letters with the count "249 / 250". Finally, OK followed by reopening and Cancel must show the text that OK stored.

@@ -27,6 +27,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace kestrane {
 
@@ -125,6 +129,125 @@
                 QString::fromUtf8(translate(N_("insert the function %1 at the cursor"))).arg(text)};
     return {text, QString::fromUtf8(translate(N_("enter %1"))).arg(text)};
 }
+
+// The beginning of a description that fits the file: at most kMaxDescriptionLength bytes of
+// UTF-8, ending between two characters.
+QString fittingDescription(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    auto end = static_cast<qsizetype>(kMaxDescriptionLength);
+    if (bytes.size() <= end)
+        return text;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end));
+}
+
+// "Short description": the text with its used length, "OK", "Clear" and "Cancel". Only OK stores
+// the text; Cancel, or Escape while the box has the focus, brings the stored one back.
+class DescriptionBox final : public QWidget {
+public:
+    struct Hooks {
+        std::function<void(const std::string&)> store;
+        // Called after the box has hidden itself.
+        std::function<void()> closed;
+    };
+
+    DescriptionBox(QWidget* parent, Hooks hooks)
+        : QWidget(parent)
+        , m_hooks(std::move(hooks))
+        , m_text(new QPlainTextEdit(this))
+        , m_count(new QLabel(this))
+    {
+        auto* label = new QLabel("Short description", this);
+        label->setGeometry(10, 5, 280, 20);
+        label->setBuddy(m_text);
+        m_count->setObjectName("descriptionCount");
+        m_count->setGeometry(290, 5, 100, 20);
+        m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_text->setObjectName("description");
+        m_text->setGeometry(10, 28, 380, 100);
+        connect(m_text, &QPlainTextEdit::textChanged, this, [this] { limitText(); });
+        auto* ok = new QPushButton("OK", this);
+        ok->setGeometry(10, 134, 80, 28);
+        connect(ok, &QPushButton::clicked, this, [this] {
+            m_stored = m_text->toPlainText().toStdString();
+            m_hooks.store(m_stored);
+            finish();
+        });
+        // Clear empties only the box; the model keeps its description until OK or a save.
+        auto* clear = new QPushButton("Clear", this);
+        clear->setGeometry(100, 134, 80, 28);
+        connect(clear, &QPushButton::clicked, m_text, &QPlainTextEdit::clear);
+        auto* cancelButton = new QPushButton("Cancel", this);
+        cancelButton->setGeometry(190, 134, 80, 28);
+        connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
+        limitText();
+    }
+
+    QString text() const { return m_text->toPlainText(); }
+
+    // Shows the model's description. An open box keeps the text being typed there unless the file
+    // or the description differs from the last call's.
+    void follow(const std::string& file, const std::string& description)
+    {
+        bool changed = file != m_file || description != m_stored;
+        m_file = file;
+        m_stored = description;
+        if (isVisible() && !changed)
+            return;
+        QString stored = QString::fromStdString(m_stored);
+        if (m_text->toPlainText() != stored)
+            m_text->setPlainText(stored);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The text field leaves Escape to its parents; it must not reach the expression.
+        if (event->key() == Qt::Key_Escape)
+            cancel();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void limitText()
+    {
+        QString value = m_text->toPlainText();
+        QString fitting = fittingDescription(value);
+        if (fitting != value) {
+            // setPlainText emits textChanged again, and that call updates the count.
+            m_text->setPlainText(fitting);
+            // The cursor goes to the end so typing carries on after the cut.
+            m_text->moveCursor(QTextCursor::End);
+            return;
+        }
+        m_count->setText(QString("%1 / %2")
+                             .arg(value.toUtf8().size())
+                             .arg(static_cast<qsizetype>(kMaxDescriptionLength)));
+    }
+
+    void cancel()
+    {
+        m_text->setPlainText(QString::fromStdString(m_stored));
+        finish();
+    }
+
+    void finish()
+    {
+        hide();
+        m_hooks.closed();
+    }
+
+    Hooks m_hooks;
+    QPlainTextEdit* m_text;
+    QLabel* m_count;
+    // The model's file and description as the box last saw them.
+    std::string m_file;
+    std::string m_stored;
+};
 
 } // namespace
 
@@ -422,40 +545,14 @@
 
 void FractionsWindowWidget::buildDescriptionBox()
 {
-    m_descriptionBox = new QWidget(m_area);
+    // OK writes the text into the model; closing gives the keys back to the expression.
+    m_descriptionBox = new DescriptionBox(
+        m_area, {[this](const std::string& text) { m_window->setDescription(text); },
+                 [this] { takeFocus(); }});
     m_descriptionBox->setObjectName("descriptionBox");
     // The box stands 560 pixels from the left and 250 pixels above the window's bottom.
     m_descriptionBox->setGeometry(560, m_window->height() - 250, 400, 170);
     m_descriptionBox->setAutoFillBackground(true);
-    auto* label = new QLabel("Short description", m_descriptionBox);
-    label->setGeometry(10, 5, 380, 20);
-    auto* text = new QPlainTextEdit(m_descriptionBox);
-    text->setObjectName("description");
-    label->setBuddy(text);
-    text->setGeometry(10, 28, 380, 100);
-    // At most 250 characters, as the file keeps them.
-    connect(text, &QPlainTextEdit::textChanged, this, [text] {
-        QString value = text->toPlainText();
-        // The length is counted in UTF-8 bytes; setPlainText emits textChanged again, but the text
-        // is then within the limit, so the handler runs only once more.
-        if (value.toUtf8().size() > static_cast<qsizetype>(kMaxDescriptionLength)) {
-            text->setPlainText(QString::fromUtf8(value.toUtf8().left(kMaxDescriptionLength)));
-            // The cursor goes to the end so typing carries on after the cut.
-            text->moveCursor(QTextCursor::End);
-        }
-    });
-    auto* ok = new QPushButton("OK", m_descriptionBox);
-    ok->setGeometry(10, 134, 80, 28);
-    // OK writes the text into the model, hides the box and gives the keys back to the expression.
-    connect(ok, &QPushButton::clicked, this, [this, text] {
-        m_window->setDescription(text->toPlainText().toStdString());
-        m_descriptionBox->hide();
-        takeFocus();
-    });
-    auto* clear = new QPushButton("Clear", m_descriptionBox);
-    clear->setGeometry(100, 134, 80, 28);
-    // Clear empties only the box; the model keeps its description until OK or a save.
-    connect(clear, &QPushButton::clicked, text, &QPlainTextEdit::clear);
     m_descriptionBox->hide();
 }
 
@@ -508,12 +605,10 @@
     m_scrollBar->setValue(m_window->scrollPosition());
     m_scrollBar->setVisible(maximum > 0);
     m_complexItem->setChecked(m_window->complexNumbers());
-    // After Open or New the box shows the window's description.
-    QString description = QString::fromStdString(m_window->description());
-    auto* text = m_descriptionBox->findChild<QPlainTextEdit*>("description");
-    // The box is not refilled while it is open, so text being typed there is not lost.
-    if (text && !m_descriptionBox->isVisible() && text->toPlainText() != description)
-        text->setPlainText(description);
+    // The box shows the window's description; while it is open, text being typed there is kept
+    // until the file or its description changes.
+    static_cast<DescriptionBox*>(m_descriptionBox)
+        ->follow(m_window->fileName(), m_window->description());
     m_area->update();
     takeFocus();
     // Last, because a command or key may have asked the model for the variable editor.
@@ -522,9 +617,8 @@
 
 QString FractionsWindowWidget::descriptionText() const
 {
-    auto* text = m_descriptionBox->findChild<QPlainTextEdit*>("description");
-    // Empty when the box has no description field.
-    return text ? text->toPlainText() : QString();
+    // buildDescriptionBox makes the box, so its type is known.
+    return static_cast<DescriptionBox*>(m_descriptionBox)->text();
 }
 
 void FractionsWindowWidget::keyDown(std::uint16_t key, Modifiers modifiers)
